The blurred drawing route in SkCanvas spells out the same edge-by-edge growth by the blur margin for both the shape's area and the clip's reach. State that growth once, so the two rectangles cannot drift apart. Drawing results must stay exactly as they are.

For a blurred shape, drawShape rounds DeviceRect out to the integer rectangle Area and moves its four edges outwards by Margin. It then copies fState.fClip into Reach and moves those four edges in the same way, before intersecting the two. That makes eight statements that differ only in the variable, the field and the sign. A wrong sign or a missed edge in one group would shift or crop the blur on one side only, which is easy to overlook in review. Reach also exists for nothing but the intersect call that follows it.

I put the growth into a small file-local function, Outset, which takes an SkIRect and a margin and returns the grown rectangle. SkRect already has an outset member, but SkIRect has none, and adding one would mean changing a header for the sake of this single route. Growing DeviceRect as a scalar rectangle before roundOut would cover only the shape, and it would move the addition into float, where large coordinates can round differently. Returning a value suits both uses: Area is reassigned from it, and the grown clip goes straight into intersect, so Reach is no longer needed.

The arithmetic is the same integer subtraction and addition on the same fields. Take a Margin of 6, an Area of (10, 10, 50, 30) after rounding and a clip of (0, 0, 40, 20). Today Area becomes (4, 4, 56, 36), Reach becomes (-6, -6, 46, 26), and the intersection is (4, 4, 46, 26). With Outset the two operands and the result are identical. If the shape instead spans 100 to 120 horizontally, it grows to 94 to 126, which misses the clip's right edge of 46, so the function still returns early.

The comment explaining why the mask reaches one margin past the clip still holds, and it stays above the intersect call. No caller needs to change. A useful test draws a blurred rectangle that lies partly outside the clip and checks the pixels near each of the clip's four edges, since a mistake in any single edge would show up there.

@@ -24,6 +24,12 @@
          __builtin_isfinite(R.fRight) && __builtin_isfinite(R.fBottom) &&
          SkScalarAbs(R.fLeft) < 1e9f && SkScalarAbs(R.fTop) < 1e9f &&
          SkScalarAbs(R.fRight) < 1e9f && SkScalarAbs(R.fBottom) < 1e9f;
+}
+
+// R with every edge moved outwards by Margin pixels.
+SkIRect Outset(const SkIRect &R, int Margin) {
+  return SkIRect::MakeLTRB(R.fLeft - Margin, R.fTop - Margin, R.fRight + Margin,
+                           R.fBottom + Margin);
 }
 
 // Device shift of hairlines drawn without anti-aliasing (just over half a pixel, so that a
@@ -767,18 +773,10 @@
   int Margin = SkBlurMask::Margin(Sigma);
   SkIRect Area;
   DeviceRect.roundOut(&Area);
-  Area.fLeft -= Margin;
-  Area.fTop -= Margin;
-  Area.fRight += Margin;
-  Area.fBottom += Margin;
+  Area = Outset(Area, Margin);
   // Ink outside the clip can still blur into it, so the mask reaches one margin past the clip.
   // Cutting it there keeps the mask near the size of the visible area even for a huge shape.
-  SkIRect Reach = fState.fClip;
-  Reach.fLeft -= Margin;
-  Reach.fTop -= Margin;
-  Reach.fRight += Margin;
-  Reach.fBottom += Margin;
-  if (!Area.intersect(Reach)) return;
+  if (!Area.intersect(Outset(fState.fClip, Margin))) return;
   // Caps the mask at 2^26 pixels, so 8192 by 8192 still passes. The product is taken in 64 bits
   // because two int sides could overflow.
   if (static_cast<int64_t>(Area.width()) * Area.height() > 64ll * 1024 * 1024) return;
